The end-to-end tests close a changed book and answer Yes to the save question, but they never answer Cancel or No. A mistake in either answer could lose a user's entries or write entries the user wanted dropped, and no end-to-end test would notice. Please cover both answers on a saved book with one new entry. Cancel must keep the window open with the entry still unsaved. No must close the window and leave the file exactly as last saved. When a test compares a file's bytes, a failed read should be reported as such.

The main road test ends by entering "February shop", closing the window and pressing Yes on the save question. It then checks that the window is gone and that `quits` has gone up. That is one answer out of three: `ConfirmWindow` declares Yes, No and Cancel, and the save question is the one that has the Cancel button. The two answers that must not write the file have no end-to-end case.

Those two answers are where a mistake costs the user most. If Cancel closed the window, the new entry would be lost just after the user asked to go on working. If No saved the book, the file would gain an entry the user had decided to throw away. The Yes case cannot catch either mistake, because after Yes the window is meant to close and the file is meant to change.

I put both answers into one new test, in the order a user would meet them. The user changes a saved book, tries to close it, cancels, then closes again and answers No. This order also checks that the first answer does not stick: the second close has to ask again. Two separate tests would need the same book built twice, and the one for Cancel would finish with a changed window still open for the fixture to clear away.

The book is built through the sheets instead of being copied from the three-year fixture. An entry in a month that has no entries yet can bring up the list of due automatic transactions, and I would have to check whether that fixture holds any. A new book with one account and one category has none, so the save question is the only dialog I expect when the window closes. The account starts with 100.00 and the year begins in January.

The first entry, "March shop", is 10.00 on Groceries. The book is then saved as `Small.xml`, and the test keeps the file's bytes. The second entry, "April shop", is 12.50 and is not saved. From here the window and the file differ by exactly one entry, so each later check can tell which of the two it is looking at.

After Cancel, `close()` has to return false and the window has to be visible, still marked as modified and still counted by the application. `quits` stays at 0 and the file stays locked, because the window is still using it. The register of the account shows "April shop" in row 1, counting from 0. The final field shows $77.50, which is 100.00 less 10.00 less 12.50. A window that stayed open but lost the entry would show $90.00 and fail there.

After No, `close()` has to return true, the `QPointer` becomes null, the window counter drops to 0, `quits` becomes 1 and the lock is released. The file's bytes must equal those kept after the save. I also read the book back with `OnDisk` and expect a ledger with only "March shop". Equal bytes alone would not show that the first save had stored the right entry.

I compare bytes after both answers because a comparison of records would be weaker. A program that rewrote the file with the same records after No, perhaps in another layout, would pass a ledger check although it had written when it was told not to. The comparison after Cancel matters too: a save made before the question, or in spite of Cancel, would show up there and not be blamed on the No that follows.

The byte comparison needs a dependable read. In the test with two books, the first read of the second file is a lambda that returns an empty `QByteArray` when the open fails, and it reports nothing. The later read asserts its own open. If only the first open failed, the test would compare the file's real bytes with an empty array and report a difference, as if the program had rewritten the file. The actual cause, a failed read, would appear nowhere.

So I move the reading into one function, `bytesOf`, which expects the open to succeed and names the path when it does not. For a readable file it returns the same bytes as before, so the comparison in the two-book test keeps its meaning. For an unreadable file the old first read gives an empty array in silence, while the new one gives an empty array and a recorded failure. The later read loses its fatal assertion but still fails the test, and the lock checks after it then run as well.

Two steps now occur several times, so they become fixture helpers. `throughEntrySheet` clicks New Transaction, finds the sheet, hands it to a callable and closes it again. I pass a callable and not the day, month and amount, because the `EnterEntry` calls then stay as they are written today and one sheet can take several entries. The helper also expects the sheet to be gone after it is closed.

`closeAnswering` queues the button, closes the window, lets events settle and returns what `close()` returned. It also checks that the queued answer was used and that exactly one dialog appeared. Without that check, a program that closed silently in the No step would be caught only by the leftover script at teardown, far from the step that went wrong. The helper must not touch the window after `close()`, because after Yes or No the window may already be deleted.

The February step uses both helpers, and none of its checks is lost. If the sheet is missing, the assertion inside `throughEntrySheet` ends only the helper, but the following `ASSERT_EQ(w->EntryCount, 9)` still stops the test. The checks after the close, including the comparison with `dialogsBefore + 1`, stay in place. That comparison covers a longer stretch than the helper's own count, since it would also notice a dialog that came up before the close.

I do not start the program again after No. Reopening the file would mostly repeat what the main road test already does, and reading the file through `OnDisk` answers the question that matters here, which is what the disk holds. The program itself does not change. The new expectations rest on the three answers `ConfirmWindow` offers and on the ordinary meaning of Cancel and No, and the button names follow the same pattern as Yes.

@@ -92,6 +92,16 @@
     return cells(w->TransListBox, row, 1, 6);
 }
 
+// The bytes of a file as they are on disk now. A failed read is reported by itself, so it is not
+// mistaken for a file whose contents changed.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
 // One ledger entry: what the user typed, as the register and the file see it.
 struct Entry {
     int day, month;
@@ -250,6 +260,31 @@
             c.SaveButton->click();
         });
         w->NewCatButton->click();
+    }
+
+    // Opens the New Transaction sheet, lets the script fill and save it, and closes it again.
+    static void throughEntrySheet(Coinhrbr *w, const std::function<void(TransactionNew *)> &script)
+    {
+        w->NewTrans->click();
+        auto *s = w->findChild<TransactionNew *>();
+        ASSERT_NE(s, nullptr);
+        script(s);
+        s->TNCloseButton->click();
+        Settle();
+        EXPECT_EQ(w->findChild<TransactionNew *>(), nullptr);
+    }
+
+    // Closes a changed window and answers the save question with the named button. Returns what
+    // close() returned; the window may be gone afterwards.
+    bool closeAnswering(Coinhrbr *w, const QString &button)
+    {
+        const auto before = ui.dialogs.size();
+        pressOnConfirm(button);
+        const bool closed = w->close();
+        Settle();
+        EXPECT_TRUE(ui.dialogScripts.empty()) << "no question took " << button.toStdString();
+        EXPECT_EQ(ui.dialogs.size(), before + 1) << ui.dialogs.join(u'|').toStdString();
+        return closed;
     }
 
     // The row of the register that shows the entry with that description.
@@ -732,14 +767,9 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 
     // ---- 6. change something, close with the close box, answer Yes ------------------
-    w->NewTrans->click();
-    s = w->findChild<TransactionNew *>();
-    ASSERT_NE(s, nullptr);
     // The new entry is 12.00 on Groceries on 2 February, so the ledger is back to 9 entries and
     // Cheque's final drops from 2444.25 to 2432.25.
-    EnterEntry(s, "2", "2", "February shop", 0, "12.00");
-    s->TNCloseButton->click();
-    Settle();
+    throughEntrySheet(w, [](TransactionNew *t) { EnterEntry(t, "2", "2", "February shop", 0, "12.00"); });
     ASSERT_EQ(w->EntryCount, 9);
     EXPECT_TRUE(w->isWindowModified());
     showAccount(w, 1);
@@ -747,9 +777,7 @@
     showAccount(w, 0);
     // Answering Yes to the close question saves before closing; that confirm window is the only
     // dialog this close adds.
-    pressOnConfirm(QStringLiteral("Yes"));
-    EXPECT_TRUE(w->close());
-    Settle();
+    EXPECT_TRUE(closeAnswering(w, QStringLiteral("Yes")));
     EXPECT_TRUE(ui.dialogScripts.empty());
     EXPECT_EQ(ui.dialogs.size(), dialogsBefore + 1) << ui.dialogs.join(u'|').toStdString();
     EXPECT_FALSE(w);
@@ -770,6 +798,55 @@
         EXPECT_EQ(saved.doc->CategoryCount, 4);
         EXPECT_EQ(saved.doc->Categories[1].Budget.SaveValue(), QStringLiteral("300.00"));
     }
+}
+
+// The other two answers to the save question: Cancel keeps the window open
+// with its unsaved change, and No closes it and leaves the file as last saved.
+TEST_F(MainRoad, CancelKeepsTheChangedBookOpenAndNoClosesItWithoutTheChange)
+{
+    QPointer<Coinhrbr> w = startProgram();
+    ASSERT_TRUE(w);
+    newAccount(w, "111", "Cheque", "100.00", 1, QDate::currentDate().year());
+    w->MainTabPanel->setValue(1);
+    Settle();
+    newCategory(w, "Groceries", &CategoryNew::ExpenseButton, 0, -1, QString());
+    throughEntrySheet(w, [](TransactionNew *s) { EnterEntry(s, "5", "3", "March shop", 0, "10.00"); });
+    const QString path = QDir(folders.documents()).filePath(QStringLiteral("Small.xml"));
+    ui.files.push_back(path);
+    EXPECT_TRUE(ChooseMenuItem(w, QStringLiteral("FileSaveAs")));
+    Settle();
+    ASSERT_FALSE(w->isWindowModified());
+    const QByteArray saved = bytesOf(path);
+
+    // From here the window holds one entry more than the file.
+    throughEntrySheet(w, [](TransactionNew *s) { EnterEntry(s, "6", "4", "April shop", 0, "12.50"); });
+    ASSERT_EQ(w->EntryCount, 2);
+    ASSERT_TRUE(w->isWindowModified());
+
+    EXPECT_FALSE(closeAnswering(w, QStringLiteral("Cancel")));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(TheApp().GetWindowCounter(), 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_EQ(bytesOf(path), saved);
+    // The unsaved entry still counts: 100.00 - 10.00 - 12.50 = 77.50.
+    showAccount(w, 1);
+    EXPECT_EQ(rowOf(w, "April shop"), 1);
+    EXPECT_EQ(w->FinalField->cell(0, 0), QStringLiteral("$77.50"));
+
+    // The second close asks again, and No drops the entry.
+    EXPECT_TRUE(closeAnswering(w, QStringLiteral("No")));
+    EXPECT_FALSE(w);
+    EXPECT_EQ(TheApp().GetWindowCounter(), 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(IsLocked(path));
+    EXPECT_EQ(bytesOf(path), saved);
+    OnDisk book(path);
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(ledger(*book.doc), (QList<Entry> {{5, 3, "March shop", "Groceries", "10.00"}}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 }
 
 // A user with one book open opens a second one with File Open: two windows,
@@ -790,10 +867,7 @@
         QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
     // The second file's bytes are kept so the end of the test can show that choosing a year and
     // closing without changes wrote nothing to it.
-    const QByteArray bytes = [&] {
-        QFile f(second);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = bytesOf(second);
 
     QPointer<Coinhrbr> one = startProgram();
     ASSERT_TRUE(one);
@@ -845,9 +919,7 @@
     EXPECT_TRUE(ui.questions.isEmpty()) << ui.questions.join(u'|').toStdString();
     EXPECT_TRUE(ui.dialogs.isEmpty()) << ui.dialogs.join(u'|').toStdString();
     EXPECT_EQ(TheApp().GetWindowCounter(), 0);
-    QFile f(second);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(bytesOf(second), bytes);
     EXPECT_FALSE(IsLocked(first));
     EXPECT_FALSE(IsLocked(second));
 }
